The popup menu code is harder to follow than it should be. PopupAt interprets the leading "-" and "+" of an item's text in the middle of building the menu, so the item syntax can't be read on its own. The test that decides whether a popup still counts as open is written out separately in OpenPopupItems and AnswerPopup, and the two could drift apart. Please state each of these rules once, apart from the code that uses it. Menus, item numbers, return values and what the test driver sees must stay exactly as they are.

PopupAt currently does two different jobs in the branch that handles a non-separator item. It interprets the item's text, where a leading "-" or "+" makes the item checkable and a "+" also makes it checked, and it creates the QAction that shows the result. The interpretation depends only on the string, yet it sits between the separator check and the Qt calls. It also modifies the local variable text on the way, so that the later addAction call depends on the erase having happened first.

The second awkward spot is the pair of functions for the test driver. OpenPopupItems takes Current() and returns the items only if the record exists and closed is false. AnswerPopup takes Current() and makes the same two checks, in negated form, alongside a third one on the menu pointer. If the meaning of "open" ever changes, both have to change together. The driver reads the items through one function and chooses through the other, so a disagreement between them would be confusing to track down.

For the item syntax I want a small function, ParseItem, that takes the text and returns a PopupItem. PopupItem already has exactly the fields needed: text, checkable and checked. PopupAt then passes item.text to addAction, and its setCheckable and setChecked calls stay as they are. I could move the creation of the action out as well, but that code needs the menu, the shared record and the item number, so a helper for it would take several parameters and hide little. The parsing is the part that separates cleanly.

The separator check stays in PopupAt. A separator is not a PopupItem, and making ParseItem report one would need an optional result or an extra flag for a single comparison. The consequence is that ParseItem must not be given a lone "-": it would turn it into an unchecked checkable item with empty text. The caller already compares against "-" first, so I only have to say so in the comment above the function.

For the open check I add StillOpen, which returns the current record, or null when there is none or it is closed. It returns a shared_ptr by value, as AnswerPopup already holds one today. That copy matters there, because triggering an action and hiding the menu run signal handlers, and the record should stay alive through them. OpenPopupItems uses a reference to Current() today; holding a copy while it copies the items makes no difference to its result.

I deliberately leave the menu pointer check in AnswerPopup instead of folding it into StillOpen. The pointer is a QPointer, so it can become null if the menu is destroyed while closed is still false. In that state OpenPopupItems returns the items today and AnswerPopup returns false. Moving the check would make OpenPopupItems return an empty list instead, which is a change in behaviour and does not belong in a simplification.

Three inputs show that the results match. For "+Bold", the present code sets checkable and checked to true, erases the first character and adds an action labelled "Bold"; ParseItem returns an item with the same three values, and the action gets its label from item.text, again "Bold". For an empty text, the empty() test skips the prefix handling both today and in ParseItem, giving a plain item with an empty label. A text such as "--x" loses only its first character in both versions and becomes an unchecked checkable item labelled "-x".

The anonymous namespace is also closed and immediately reopened just before PopupAt. ParseItem goes in that spot, so I join the two blocks into one. No signature outside the anonymous namespace changes, so callers of Popup and the test driver need nothing. A test worth having opens a menu from "A|-|+B|-C" and checks that OpenPopupItems gives three items: a plain "A", a checked "B" and an unchecked but checkable "C". It should then answer with 2, expect Popup to return 2, and confirm that OpenPopupItems is empty and AnswerPopup returns false afterwards.

@@ -42,6 +42,13 @@
     return current;
 }
 
+// The popup that OpenPopupItems and AnswerPopup act on; null when there is none or its menu has
+// closed.
+std::shared_ptr<OpenPopup> StillOpen() {
+    auto open = Current();
+    return open && !open->closed ? open : nullptr;
+}
+
 struct PopupGuard {
     std::shared_ptr<OpenPopup> open;
     ~PopupGuard() {
@@ -59,9 +66,18 @@
     }
 };
 
-} // namespace
-
-namespace {
+// Reads one item's text. Example: "+Bold" becomes a checkable, checked item with the text "Bold".
+// A lone "-" is a separator and no item; the caller sorts it out first.
+PopupItem ParseItem(std::string text) {
+    PopupItem item;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        item.checkable = true;
+        item.checked = text[0] == '+';
+        text.erase(0, 1);
+    }
+    item.text = text;
+    return item;
+}
 
 int PopupAt(const std::string& items, const QPoint& at) {
     int thread = ThisThread();
@@ -82,16 +98,8 @@
         if (text == "-") {
             menu->addSeparator();
         } else {
-            PopupItem item;
-            // Example: "+Bold" becomes a checkable, checked item with the text "Bold"; a lone "-"
-            // was taken as a separator above.
-            if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-                item.checkable = true;
-                item.checked = text[0] == '+';
-                text.erase(0, 1);
-            }
-            item.text = text;
-            QAction* action = menu->addAction(ToQt(text));
+            PopupItem item = ParseItem(text);
+            QAction* action = menu->addAction(ToQt(item.text));
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
             // Separators add no action, so for "A|-|B" item A is 1 and item B is 2.
@@ -137,13 +145,13 @@
 }
 
 std::vector<PopupItem> OpenPopupItems() {
-    auto& open = Current();
-    return open && !open->closed ? open->items : std::vector<PopupItem>();
+    auto open = StillOpen();
+    return open ? open->items : std::vector<PopupItem>();
 }
 
 bool AnswerPopup(int item) {
-    auto open = Current();
-    if (!open || open->closed || !open->menu)
+    auto open = StillOpen();
+    if (!open || !open->menu)
         return false;
     if (item < 0 || item > static_cast<int>(open->actions.size()))
         return false;
